The tests for writeOutputFile leave out several promises that its header makes about what is already at the path. No check fails today if a replaced file loses its own mode, a read-only file is overwritten, a write stopped by the file-size limit damages the old content, a link to an existing file is replaced, or a FIFO is turned into a regular file. Losing a user's output is exactly what this function exists to prevent. Please cover these cases, along with content that holds NUL and other non-text bytes, and keep every present check.

The header promises that writeOutputFile never destroys what was at the path, and it gives a rule for each kind of target. The opening comment of the tests lists what they cover: replacing a file whole, the mode of a new file, paths that cannot be written, very long names, a dangling link and escaped control bytes. Set against the header, that list is thin where something valuable already exists. Those are the cases where a regression costs the user a file, so I want them pinned down.

The mode is the clearest example. The first test writes "third" under a umask of 0022 and expects 0644, which is also what a newly created file gets. A version that gave each replacement 0666 less the umask would pass, although the header says that an existing file keeps its permission bits. To tell the two apart, the target needs a mode that a plain create cannot produce.

I choose 0750 for that. The obvious candidate, 0660, is a poor one, because by then the test has put the old umask back, and a run under 0007 would give a new file exactly 0660. The execute bits in 0750 are absent from 0666, so no umask can produce them. With the present checks the last mode seen is 0644 and the test ends. With the new ones the target is set to 0750, "fourth" is written, and both the content and 0750 are expected back. A writer that applies the create rule leaves no execute bits and fails.

The same test is the right home for non-text content. It compares "first" and "second", neither of which holds a NUL, so a writer that treated the content as a C string would pass. I add a six-byte string made of a, NUL, 0xff, carriage return, newline and b. It has to be built with an explicit length, because the usual constructor from a literal stops at the NUL and would leave only "a". A writer that stopped at the NUL would leave one byte in the file where six are expected.

A read-only target deserves its own test, because the danger lies in the method itself. Renaming a temporary file over a target needs write permission on the directory and not on the target, so a plain write-and-rename would silently replace a file that the user has protected. The header says that such a file is refused and left as it is. I create frame.svg holding "kept", set it to 0444 and try to write "x". The call must return false, the message must contain the path, and the content, the mode and the directory listing must all be unchanged.

The value 0444 matters because of root. The header says that for root the refusal applies to a file with no write bit at all. A mode such as 0464 might therefore be refused for an ordinary owner and accepted for root, and the test would then depend on who runs it. With 0444 there is no write bit for anyone, so the expected result is the same in a container that runs as root and on a developer's machine.

The paths that fail today are a missing directory, a directory as the target and an empty path, and in none of them does an old file stand to lose its content. The file-size limit gives a cheap way to make a write fail after it has begun. I lower the soft RLIMIT_FSIZE to 4096 bytes and write 65536 bytes over a file that holds "kept". The header says that this limit is an error like any other and that the temporary file is removed. So the call should return false, "kept" should survive, and frame.svg should be the only name in the directory.

That limit belongs to the whole process, so the test has to be careful with it. If an expectation failed while the limit was low, the test program could hit the limit itself when its output goes to a file. I therefore store the result of the call in a bool, restore the old limit immediately, and only then make any expectation about the write. This is stricter than what the first test does with the umask, which it puts back only after the ASSERT_TRUE on the write. Only the soft limit changes, so putting it back needs no privilege.

I considered filling a small file system or writing to /dev/full instead. The first needs a mount, which a unit test should not require. The second is a character device, which the header says is written straight into, so it would say nothing about an old file surviving or about a temporary file being cleaned up. The limit exercises the path that regular files take.

For links, the present case starts from a target that does not exist yet and ends by checking the names in the directory. Replacing an existing file through links is a different situation, since a rename aimed at the wrong name would destroy a link. I use two links, outer.svg to sub/inner.svg and inner.svg to real.svg, because a single link would not show whether the chain is followed to its end. After writing "new" through outer.svg, both must still be links, and real.svg must be a regular file that holds "new".

That arrangement also puts the final target in another directory than the path that was passed in. The entries() helper lists only the scratch directory, so a temporary file left in sub would escape it. The test therefore also counts the names in sub and expects two, which are inner.svg and real.svg. The std::distance call that does this comes from the iterator header, which I take to be included already for the istreambuf_iterator in contentOf.

A FIFO needs the opposite treatment to a regular file: its content must go into it, and it must still be a FIFO afterwards. The risk in testing it is a hang, since opening a FIFO for writing normally waits for a reader. I open the reading end first with O_NONBLOCK, which succeeds at once, and then write "piped". Five bytes fit easily in the pipe's buffer, so no second thread is needed. The read must return 5 and the same text, and the directory must contain only the one name. If the function replaced the FIFO with a regular file, the reader would get nothing and is_fifo would be false.

Several of these cases need a file in place first. I create it with a small helper based on std::ofstream, so that the starting state does not depend on the function under test. The POSIX calls need fcntl.h, sys/resource.h and unistd.h, which I include by name. The opening comment also has to change: its list of cases grows, and "each test" is already inaccurate, since the bad-path and control-byte tests never call contentOf, and the FIFO test will read from a descriptor too.

@@ -1,12 +1,16 @@
 /*
  * Checks writeOutputFile on real files in a scratch directory that SetUp makes fresh for each test
- * and TearDown removes. Each test writes, reads the result back byte for byte with contentOf, and
- * lists the directory with entries(), so any temporary left beside the target shows up as an extra
- * name. The cases cover replacing a file whole, the mode of a new file, paths that cannot be
- * written, very long names, a dangling link and escaped control bytes in error messages.
+ * and TearDown removes. Most tests write, read the result back byte for byte with contentOf, and
+ * list the directory with entries(), so any temporary left beside the target shows up as an extra
+ * name. The cases cover replacing a file whole, the mode of a new file and of a replaced one, paths
+ * that cannot be written, a read-only file, a write stopped by the file-size limit, very long
+ * names, dangling and chained links, a FIFO and escaped control bytes in error messages.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,11 @@
     }
 };
 
+// Puts a file in place without going through the function under test.
+void makeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +68,9 @@
     EXPECT_EQ(contentOf(target), "first");
     ASSERT_TRUE(writeOutputFile(target.string(), "second", error)) << error;
     EXPECT_EQ(contentOf(target), "second");
+    const std::string bytes("a\0\xff\r\nb", 6);  // the length keeps what follows the NUL
+    ASSERT_TRUE(writeOutputFile(target.string(), bytes, error)) << error;
+    EXPECT_EQ(contentOf(target), bytes);
     EXPECT_EQ(entries(), std::set<std::string>{"frame.svg"});  // no temporary left
 
     // Permissions of a plain create: 0666 less the umask, not mkstemp's 0600.
@@ -69,6 +81,13 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                     fs::perms::group_read | fs::perms::others_read);
+
+    // A replaced file keeps its own mode: 0750 here, whose execute bits no plain create gives.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, kept);
+    ASSERT_TRUE(writeOutputFile(target.string(), "fourth", error)) << error;
+    EXPECT_EQ(contentOf(target), "fourth");
+    EXPECT_EQ(fs::status(target).permissions(), kept);
 }
 
 TEST_F(OutputFile, ABadPathFailsAndLeavesNothingBehind) {
@@ -91,6 +110,39 @@
     EXPECT_FALSE(writeOutputFile("", "x", error));
 }
 
+// The directory would allow a rename over the file, so the refusal must come from the file's own
+// mode. 0444 has no write bit at all, which is refused for root too.
+TEST_F(OutputFile, AReadOnlyFileIsRefusedAndLeftAsItIs) {
+    const fs::path target = dir / "frame.svg";
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    makeFile(target, "kept");
+    fs::permissions(target, readOnly);
+    std::string error;
+    EXPECT_FALSE(writeOutputFile(target.string(), "x", error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_EQ(entries(), std::set<std::string>{"frame.svg"});
+}
+
+TEST_F(OutputFile, AWriteOverTheFileSizeLimitKeepsTheOldFile) {
+    const fs::path target = dir / "frame.svg";
+    makeFile(target, "kept");
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 4096;
+    std::string error;
+    // The limit is process-wide, so it is put back before any check of the result can print.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const bool written = writeOutputFile(target.string(), std::string(65536, 'x'), error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(entries(), std::set<std::string>{"frame.svg"});  // the temporary is gone
+}
+
 // A name near the longest a directory takes still gets a temporary beside it, and a
 // link that points nowhere yet gets its target created, the link kept.
 TEST_F(OutputFile, LongNamesAndDanglingLinks) {
@@ -111,6 +163,22 @@
     EXPECT_EQ(entries(), (std::set<std::string>{std::string(255, 'n'), "link.svg", "sub"}));
 }
 
+TEST_F(OutputFile, AChainOfLinksIsKeptAndItsLastTargetReplaced) {
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    makeFile(sub / "real.svg", "old");
+    fs::create_symlink("real.svg", sub / "inner.svg");
+    fs::create_symlink("sub/inner.svg", dir / "outer.svg");
+    std::string error;
+    ASSERT_TRUE(writeOutputFile((dir / "outer.svg").string(), "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "outer.svg"));
+    EXPECT_TRUE(fs::is_symlink(sub / "inner.svg"));
+    EXPECT_FALSE(fs::is_symlink(sub / "real.svg"));
+    EXPECT_EQ(contentOf(sub / "real.svg"), "new");
+    // entries() does not look into sub, where a temporary would be: only the two names stay.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 2);
+}
+
 TEST_F(OutputFile, ControlBytesInAPathAreEscapedInTheMessage) {
     std::string error;
     // The path holds a raw ESC byte. The message must show it as the four characters \x1b and
@@ -120,4 +188,23 @@
     EXPECT_NE(error.find("no\\x1b[2Jdir"), std::string::npos) << error;
 }
 
+TEST_F(OutputFile, AFifoGetsTheContentAndStaysAFifo) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is open first, so the writer does not wait for one, and the few bytes fit in the
+    // pipe until they are read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool written = writeOutputFile(fifo.string(), "piped", error);
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(written) << error;
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, 5), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+}
+
 }  // namespace
